The sound effect checks accept stereo WAV files but measure only the first channel. A stereo effect whose second channel clips, has an offset, clicks at its start or end, or is silent therefore passes as clean. Hold each channel of an effect to the same length, level and click limits, and count each channel in the comparison of loudness between effects. The boss explosion's long tail must be present in each channel too, and a boss file that is too short should fail cleanly instead of being read past its end.

The effects test states with `EXPECT_TRUE(w.channels == 1 || w.channels == 2)` that a stereo WAV is acceptable. The data that it then measures does not keep that promise. `ParseWav` steps through the data chunk one frame at a time and pushes only `Le16(body + i)`, which is the first sample of each frame. The comment on `Wav` says so openly: the samples are the first channel. For a mono file that is everything, but for a stereo file half of the audio is never looked at.

Every measurement in `CleanShortLevelledWavs` inherits this gap. Peak, mean, `front()`, `back()` and the short-term RMS all come from `w.samples`, so a fault confined to the second channel cannot make any of them fail. The checks still pass, which is the worst way for a test to be wrong: the file is accepted as clean although nobody has measured what one of the two speakers plays.

A small case shows it. Take a stereo file with two frames, where the left channel holds 16384 and -32768 and the right channel holds 0 and 8192. Today `samples` becomes 0.5 and -1.0, and the values 0.0 and 0.25 from the right channel are dropped without a trace. With the samples kept per channel, `samples[0]` is 0.5 and -1.0, while `samples[1]` is 0.0 and 0.25.

The consequence for a click is just as direct. Suppose a stereo effect ends on a frame with 0 on the left and 16384 on the right. At present `w.samples.back()` is 0.0, which is below 0.01, so the check passes even though the right speaker jumps from half scale to nothing. Once each channel is measured, the last value of the second one is 0.5, the same limit rejects it, and the trace names channel 1.

One alternative is to keep a single list and push both channels into it, interleaved. That would find a clipped peak, but it breaks the other measurements. `size()` would count twice the length of a stereo file, `front()` would still see only the left channel, and the mean would let a positive offset on one side cancel a negative one on the other. `ShortTermRms` would also have its window of 2205 samples cover half the time it is meant to cover.

Averaging both channels into one signal is no better, because opposite errors cancel and a peak on one side is halved. Insisting on mono would be simple, but it would forbid something that the test deliberately allows today. So I make `samples` a list of channels, each of them an ordinary `std::vector<double>`. `ShortTermRms` already takes exactly that type, so it needs no change and its window keeps its meaning.

In the parser, the outer loop keeps its bound and its step, so a partial frame at the end is still ignored. Inside it, channel `ch` is read at offset `i + 2 * ch`. That stays within the frame, because the frame is two bytes times the number of channels, and the loop condition already guarantees that the whole frame fits in `len`. All channels therefore end up with the same length. Since zero channels are refused before this point, a result with `ok` set always has at least one channel, and the loops in the tests cannot be empty.

In the levels test I apply the full set of limits to each channel instead of combining the channels first. Taking the louder peak of the two for the 0.25 minimum would be more lenient, but it would loosen the present check: a stereo file with a quiet left channel fails now and would then pass. Checking each channel keeps every present requirement on the first one and extends it to the second. It also catches a silent second channel, whose peak of 0.0 does not exceed 0.25.

The same reasoning applies to loudness. `quietest` and `loudest` are updated once per channel, so the limit of 4.0 dB covers the first channels as before and the second ones as well. A mono effect contributes one value, exactly as it does now. An effect that is deliberately panned hard to one side would be rejected, and I accept that, since the test asks for effects of similar loudness. Whether any of the generated effects is stereo still has to be checked, but if they are all mono, no measured value changes.

The boss explosion test needs the same treatment, and its lines hold a second weakness. The length is checked with `EXPECT_GE`, which does not stop the test, and the next statement builds `late` from sample 44100 up to 48510. For a file of 44100 samples the length comes out as 1.0 second, the expectation fails, and the iterators then run 4410 elements past the end. With `ASSERT_GE` inside the loop over the channels, the test reports the length and stops before it touches that range. A file that passes the 1.5 second limit has at least 66150 samples, so the range is safe.

Reading the channels apart deserves a test of its own, because the generated files may never exercise it. I use a WAV written out as 52 bytes with the two frames from the example above. Its RIFF size is 44 and its data chunk holds 8 bytes. The expected values are exact fractions of 32768, so comparing doubles for equality is sound. The negative sample also pins down that the sign survives in a stereo file. If the offset were wrong or the channels were swapped, the two lists would differ from what the test expects.

The failure output should say which channel is at fault, so both loops carry a `SCOPED_TRACE` with the channel number, and in the levels test it adds to the trace with the file name. The description of `Wav` has to change too, since it would otherwise still claim that only the first channel is kept. The numeric limits all stay as they are; what changes is how much of each file they are applied to.

@@ -64,13 +64,15 @@
   return p[0] | (p[1] << 8);
 }
 
-// A WAV file walked chunk by chunk; samples are the first channel, -1..1.
+// A WAV file walked chunk by chunk, with the samples of every channel.
 struct Wav {
   // Set only once a data chunk has been read after a valid 16-bit fmt chunk; on every other way
   // out, error holds the reason.
   bool ok = false;
   int format = 0, channels = 0, rate = 0, bits = 0;
-  std::vector<double> samples;
+  // One list per channel, -1..1, all of the same length: samples[1][0] is the first sample of the
+  // second channel.
+  std::vector<std::vector<double>> samples;
   std::string error;
 };
 
@@ -110,8 +112,10 @@
         return w;
       }
       size_t frame = 2 * (size_t)w.channels;
+      w.samples.resize((size_t)w.channels);
       for (size_t i = 0; i + frame <= len; i += frame)
-        w.samples.push_back((int16_t)Le16(body + i) / 32768.0);
+        for (size_t ch = 0; ch < w.samples.size(); ++ch)
+          w.samples[ch].push_back((int16_t)Le16(body + i + 2 * ch) / 32768.0);
       w.ok = true;
       return w;
     }
@@ -121,6 +125,24 @@
   }
   w.error = "no data chunk";
   return w;
+}
+
+TEST(WavParser, KeepsTheChannelsOfAStereoFileApart) {
+  // Two frames: 16384 and -32768 in the first channel, 0 and 8192 in the second.
+  const unsigned char bytes[] = {
+      'R',  'I',  'F',  'F',  44,   0,    0,    0,     // 52 bytes in all
+      'W',  'A',  'V',  'E',                           //
+      'f',  'm',  't',  ' ',  16,   0,    0,    0,     //
+      1,    0,    2,    0,    0x44, 0xAC, 0,    0,     // PCM, 2 channels, 44100 Hz
+      0x10, 0xB1, 0x02, 0,    4,    0,    16,   0,     // 4 bytes a frame, 16 bits
+      'd',  'a',  't',  'a',  8,    0,    0,    0,     //
+      0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x20,  //
+  };
+  Wav w = ParseWav(std::vector<unsigned char>(bytes, bytes + sizeof(bytes)));
+  ASSERT_TRUE(w.ok) << w.error;
+  ASSERT_EQ(w.samples.size(), 2u);
+  EXPECT_EQ(w.samples[0], (std::vector<double>{0.5, -1.0}));
+  EXPECT_EQ(w.samples[1], (std::vector<double>{0.0, 0.25}));
 }
 
 // Loudest RMS over 50 ms windows: how loud an effect feels.
@@ -151,24 +173,29 @@
     EXPECT_TRUE(w.channels == 1 || w.channels == 2);
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
-    // Fatal, because the mean, front() and back() below need samples.
-    ASSERT_GT(w.samples.size(), 441u);
-    EXPECT_LT(w.samples.size() / 44100.0, c.max_seconds);
-    double peak = 0.0, mean = 0.0;
-    for (double s : w.samples) {
-      peak = std::max(peak, std::fabs(s));
-      mean += s;
+    // One channel at a time, so that a fault in the second can't hide behind a clean first.
+    for (size_t ch = 0; ch < w.samples.size(); ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const std::vector<double>& x = w.samples[ch];
+      // Fatal, because the mean, front() and back() below need samples.
+      ASSERT_GT(x.size(), 441u);
+      EXPECT_LT(x.size() / 44100.0, c.max_seconds);
+      double peak = 0.0, mean = 0.0;
+      for (double s : x) {
+        peak = std::max(peak, std::fabs(s));
+        mean += s;
+      }
+      mean /= (double)x.size();
+      EXPECT_GT(peak, 0.25);   // above -12 dBFS: clearly audible
+      EXPECT_LT(peak, 0.895);  // below -1 dBFS: no clipping
+      EXPECT_LT(std::fabs(mean), 0.005);
+      // An effect that starts or ends far from zero would click.
+      EXPECT_LT(std::fabs(x.front()), 0.01);
+      EXPECT_LT(std::fabs(x.back()), 0.01);
+      double rms = ShortTermRms(x);
+      quietest = std::min(quietest, rms);
+      loudest = std::max(loudest, rms);
     }
-    mean /= (double)w.samples.size();
-    EXPECT_GT(peak, 0.25);   // above -12 dBFS: clearly audible
-    EXPECT_LT(peak, 0.895);  // below -1 dBFS: no clipping
-    EXPECT_LT(std::fabs(mean), 0.005);
-    // An effect that starts or ends far from zero would click.
-    EXPECT_LT(std::fabs(w.samples.front()), 0.01);
-    EXPECT_LT(std::fabs(w.samples.back()), 0.01);
-    double rms = ShortTermRms(w.samples);
-    quietest = std::min(quietest, rms);
-    loudest = std::max(loudest, rms);
   }
   // No effect much louder than another.
   EXPECT_LT(20.0 * std::log10(loudest / quietest), 4.0);
@@ -177,10 +204,15 @@
 TEST(SoundEffects, BossExplosionHasItsLongTail) {
   Wav w = ParseWav(ReadFile(kSoundDir + "/se/boss_dead.wav"));
   ASSERT_TRUE(w.ok) << w.error;
-  EXPECT_GE(w.samples.size() / 44100.0, 1.5);
-  // The rumble still sounds a second in.
-  std::vector<double> late(w.samples.begin() + 44100, w.samples.begin() + 44100 + 4410);
-  EXPECT_GT(ShortTermRms(late), 0.02);
+  for (size_t ch = 0; ch < w.samples.size(); ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<double>& x = w.samples[ch];
+    // Fatal, because the part copied below ends 1.1 seconds in.
+    ASSERT_GE(x.size() / 44100.0, 1.5);
+    // The rumble still sounds a second in.
+    std::vector<double> late(x.begin() + 44100, x.begin() + 44100 + 4410);
+    EXPECT_GT(ShortTermRms(late), 0.02);
+  }
 }
 
 // The mixer opened as the game opens it, on the dummy driver.
